When the program keeps its files in the user's own folders, saved playlists go to a Playlists folder inside the music folder as soon as a music folder exists, even if nothing can be saved there. With music on a read-only mount, or with a plain file already named Playlists, the playlist dialogs start in a place where saving must fail. Playlists should go with the music only where this user can really save them, and otherwise with the program's data, as already happens without a music folder. Portable use and writable music folders should behave as they do now.

For the non-portable case, `FileLocations::choose` asks `QStandardPaths` for the music location and accepts it if it is non-empty, is not the home directory itself, and is a directory. It then sets `playlistDir` to the Playlists folder inside it. The comment above that code promises a folder the user can find again and write to, but no condition there looks at write access. With a music folder, the promise therefore holds only when the Playlists folder inside it happens to be writable or can be created.

That assumption is easy to break without anything odd on the machine. Music often sits on a network share or a disk mounted read-only, and the user's music location simply points there. A second case is a name clash: the music folder is fine, but Playlists inside it is a plain file or a symbolic link that leads nowhere. The data folder, which would work in these situations, is never considered because the `else` branch is tied only to the music folder being absent or being the home directory.

Take a home of `/home/user` and a music location of `/mnt/music` on a read-only mount. Under the present lines, `QFileInfo(music).isDir()` is true, so `playlistDir` becomes `/mnt/music/Playlists/`, which cannot be created. Under the new lines Playlists does not exist, so the question moves to `/mnt/music`; `access` with `W_OK | X_OK` fails there, and the result is the program's `playlists` folder under the generic data location, normally below `/home/user/.local/share`. With a writable `/home/user/Music`, both give `/home/user/Music/Playlists/`.

The caller in the application ignores the result of `makeFolders` on purpose, since a folder that cannot be made shows up later as the write's own error. That is sensible for settings, where there is no other place to go, but for playlists there is a perfectly good second choice. I therefore want the decision made in `choose`, before any folder is created. Falling back inside `makeFolders` would not fit, because it is a const member and `playlistDir` is already settled by then.

The check has to look at the Playlists folder first and at the music folder only when Playlists is missing. Testing just the music folder would be wrong in both directions: a read-only music folder may contain a Playlists folder the user can write, and a writable music folder may contain one that is read-only. So `takesFiles` answers from the folder itself if something already has that name, requiring it to be a directory in which files can be created. If the name is free, it asks whether the parent is a directory where a new folder can be made.

The dangling link needs its own mention. `QFileInfo::exists` follows links and returns false for one whose target is gone, which would look like a free name, yet creating a directory there fails because the link occupies it. Testing `isSymLink` as well sends that case to the `isDir` check, which is false, so the data folder is used. A link to a real, writable directory keeps working, because `exists` and `isDir` both see the target.

For the permission test I prefer the system's `access` call, which `keepsFilesIn` already makes with `W_OK | X_OK`. It reports a read-only file system as well as missing permission bits, and it creates nothing, whereas trying out a temporary file would leave traces in the user's music folder at startup. I put the call in a small helper, `mayCreateIn`, and let `keepsFilesIn` use it too, so its condition stays the same expression. I do not apply `SafeFile::onlyUserWrites` to the music folder: today a shared music folder is accepted, and refusing it would change results nobody asked to change. Since the helper uses `QFile::encodeName`, I also include `QFile` directly.

One consequence is visible to users. If an existing Playlists folder has become read-only, the dialogs no longer start there, even though playlists in it could still be opened. I accept that, because the stated purpose is a folder to write to and the old files can still be reached by browsing. The answer reflects the moment `choose` runs, so a share that is remounted writable is picked up by the next call.

A test should pin down the writable music folder still giving `Music/Playlists/`, and the data folder being chosen when Playlists is a plain file or a dangling link. A read-only music folder should give the data folder as well, while a writable Playlists folder inside it should still win. The permission cases need a guard for runs as root, since root passes `access` regardless of mode bits; the file and link cases do not depend on that. The present expectations for a music folder in a fresh test home should hold, as such a folder is probably writable.

@@ -4,6 +4,7 @@
 #include "common/SafeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,9 +23,42 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// Whether the system lets this user create files in the folder `dir`.
+bool mayCreateIn(const QString& dir)
+{
+    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether files can be saved in the folder `dir`, which may still have to be made in its parent.
+bool takesFiles(const QString& dir)
+{
+    const QFileInfo folder(dir);
+    // A link that leads nowhere does not "exist", yet no folder can be made under its name.
+    if (folder.exists() || folder.isSymLink())
+        return folder.isDir() && mayCreateIn(dir);
+    const QString parent = folder.path();
+    return QFileInfo(parent).isDir() && mayCreateIn(parent);
+}
+
 QString inFolder(const QString& base, const QString& name)
 {
     return QDir::cleanPath(base + u'/' + Folder) + u'/' + name;
+}
+
+// Saved playlists go with the user's music when there is a music folder that takes them, else with
+// the program's data; either way a folder the user can find again and write to. The music folder
+// may be on a read-only mount, or hold something else under the name.
+QString playlistFolder()
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (!music.isEmpty() && music != QDir::homePath()) {
+        const QString playlists = QDir::cleanPath(music + QStringLiteral("/Playlists"));
+        if (takesFiles(playlists))
+            return Paths::withTrailingSeparator(playlists);
+    }
+    return Paths::withTrailingSeparator(
+        inFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                 QStringLiteral("playlists")));
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     if (!QFileInfo::exists(dir))
         return true;
     // In a folder that others can write, they could plant links or files under our names.
-    return SafeFile::onlyUserWrites(dir) && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+    return SafeFile::onlyUserWrites(dir) && mayCreateIn(dir);
 }
 
 FileLocations FileLocations::choose(const QString& appDir, bool writable)
@@ -60,15 +94,7 @@
     at.settings = inFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                            QStringLiteral("Vidmarro.INI"));
     at.workingPlaylist = stateFolder() + u'/' + workingPlaylistName();
-    // Saved playlists go with the user's music when there is a music folder, else with the
-    // program's data; either way a folder the user can find again and write to.
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (!music.isEmpty() && music != QDir::homePath() && QFileInfo(music).isDir())
-        at.playlistDir = Paths::withTrailingSeparator(QDir::cleanPath(music + QStringLiteral("/Playlists")));
-    else
-        at.playlistDir = Paths::withTrailingSeparator(
-            inFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                     QStringLiteral("playlists")));
+    at.playlistDir = playlistFolder();
     return at;
 }
 
